bench_normals measures the shell normals on a plane of quadrilaterals only. Shell parts can also hold triangles, which need twice as many elements for the same squares, and their cost is not measured at all.

Please measure smooth and flat normals on a plane of triangles too, at the sizes used today. Each shade model should be compared with a plain copy that writes as many bytes as its normals take.

The present rows, their names and their ratio line must stay as they are, with that line still last. A name filter such as `smooth` may now select triangle rows as well.

The benchmark compares the computation of normals with a plain copy of the bytes that this computation has to read and write. Its mesh is a plane in which every square is one quadrilateral: the index loop puts `first, first + 1, first + n + 2, first + n + 1` into `indices` and nothing else. The three rows `copy`, `smooth` and `flat` all use that mesh, so the ratios at the end describe quadrilaterals and say nothing about triangles.

Triangles are a regular case for this code. A shell part has a stride of four, and a triangle repeats its third node in the fourth slot. Real models contain such elements, so a change that slows them down, or that gives them a wrong normal, passes through this benchmark unnoticed today.

The natural extension is to cut each square along its diagonal and keep everything else. The nodes stay the same, in the same order, with the same coordinates. Only the index array differs, so a difference between the two meshes comes from the elements and not from another node layout. I therefore let N count squares in both cases, instead of choosing another side length to reach N triangles.

For n = 2, the square at row 0 and column 0 gives the entries 0, 1, 4, 3 under the present lines. The quadrilateral mesh keeps exactly these entries. The triangle mesh gives 0, 1, 4, 4 and 0, 4, 3, 3 for the same square. Both triangles run counterclockwise seen from +z, as the quadrilateral does, so the expected normal is still (0, 0, 1).

The byte counts need more care than the mesh. `bytesWritten` computes the flat size as `3ULL * n * n` floats, which holds only while there is one element per square. With triangles it would report half of what flat shading writes. I derive the number of elements from the length of the index array divided by `nodesPerElement`. For quadrilaterals this is again n * n, so the result for the present mesh is unchanged.

Take N = 10000, which gives n = 100 and 10201 nodes. The coordinates take 122412 bytes, and one flat normal per quadrilateral takes 120000 bytes. One copy that writes as much as the coordinates is therefore a fair yardstick for both shade models, and the present `copy` row can stay as it is.

With triangles, the same plane has 20000 elements. Smooth normals still take 122412 bytes, but flat normals take 240000. If I reused a single copy row, the flat ratio would be measured against a copy that writes about half as much, and it would look worse than it is. For this reason the triangles get two copy rows: `copyTriangles` for smooth and `copyTrianglesFlat` for flat.

The flat copy also needs a source that is long enough. The coordinates have only 122412 bytes, so a `memcpy` of 240000 bytes from them would read past the end of `values`. The index array always suffices, because an element has four indices, 16 bytes, and a flat normal has three floats, 12 bytes. In the example it holds 320000 bytes. The alternative is to go over the coordinates repeatedly until the target is full, but that adds a loop to something that should remain a plain copy.

I make the shade model a template argument of `copyBytes`, as `computeNormals` already does for its own. The plain function pointer that `timed` expects then still fits. With the argument `false`, the function allocates `values.size()` floats and copies the coordinates in one call, just as it does now. One side effect is that each instantiation has its own static read buffer. That costs some memory, but each buffer is still reused after its first calls.

The mesh itself is passed to `timed`, because the plane is constructed there. I prefer a small `Mesh` enumeration to a `bool`, since `Mesh::triangles` in a row function can be understood without looking up the parameter. Another candidate is a separate structure for the triangle plane, but it would repeat the nodes, the part record and the freeing of the normals for the sake of two different index lines.

The output needs some care for anyone who reads the end of it. The quadrilateral line keeps its text and stays last, and the triangle line is printed before it with the word `triangles` after `ratio`. The triangle line divides by two copies, so it is printed only when both of them have a time above zero. If smooth or flat did not run while the copies did, its ratio prints as 0.00, which is also how the present line behaves.

Two effects will be noticed by people who run the program. A complete run takes longer, because there are four more rows at two sizes each. A filter matches parts of names, so `smooth` selects `smoothTriangles` too; someone who wants only the old row has to write a tighter expression. I accept this because the new names then sort and read like the existing ones.

`verifyAndClear` follows the two new normal rows just as it follows the old ones. It probably takes its number of normals from `bytesWritten`, which has to be checked; if so, the new element count makes it cover all 20000 flat normals in the example. Smooth shading adds area vectors at the nodes, so with triangles the sums include values such as 3 or 5 in place of powers of two. After division by the length these should still give exactly 1 in float arithmetic, but this is the first thing to confirm by running the rows.

The checks that matter are therefore simple. Both triangle rows have to finish at 10000 and at 1000000 without the message about a wrong normal. A filter on the quadrilateral rows alone has to leave the triangle line out. An unfiltered run has to end with the quadrilateral ratios in their present format. It is also worth running the copies once under an address checker, because `copyTrianglesFlat` is the one place where the number of bytes written and the length of the source are different.

@@ -1,7 +1,13 @@
-// Normals of a plane of quadrilaterals against a plain copy of the bytes that they must read and write.
+// Normals of a plane of shell elements against a plain copy of the bytes that they must read and write.
 //
 //   bench_normals [--benchmark_...]
-// Rows: copy/N, smooth/N, flat/N for N quadrilaterals; the last line prints the ratios of the largest N.
+// Rows, each for a plane of N squares:
+//   copy/N, smooth/N, flat/N                      one quadrilateral per square
+//   copyTriangles/N, smoothTriangles/N,
+//   copyTrianglesFlat/N, flatTriangles/N          two triangles per square
+// Triangles have a copy for each shade model, because their flat normals take about twice the bytes of the smooth ones.
+// After the rows come the ratios of the largest N, first those of the triangles, then those of the quadrilaterals.
+// A mesh whose copies did not run has no line of ratios.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -25,19 +31,26 @@
 // inserts 0.
 std::map<std::string, double> seconds; // per iteration, of the largest size run
 
-// A square plane of n x n quadrilaterals in z = 0, in the layout of part records.
+// The shell elements that every square of a plane is made of.
+enum class Mesh
+{
+    quadrilaterals, // one per square
+    triangles       // two per square, cut from the lower-left to the upper-right node
+};
+
+// A plane of n x n squares in z = 0, in the layout of part records.
 struct Plane
 {
-    // Side of the square: the rounded square root of the requested count, so 10000 gives 100 and
+    // Squares along one side: the rounded square root of the requested count, so 10000 gives 100 and
     // 1000000 gives 1000. A count that is not a square is rounded, so 12 gives lround(3.46) = 3
-    // and 9 quadrilaterals.
+    // and 9 squares.
     unsigned int n;
     std::vector<unsigned int> indices;
     std::vector<float> values;
     PartInfoStr part;
 
-    explicit Plane(unsigned int quads)
-        : n(static_cast<unsigned int>(std::lround(std::sqrt(static_cast<double>(quads))))), part()
+    Plane(unsigned int squares, Mesh mesh)
+        : n(static_cast<unsigned int>(std::lround(std::sqrt(static_cast<double>(squares))))), part()
     {
         // (n + 1)² nodes in row-major order, with x taken from the column and y from the row.
         for (unsigned int row = 0; row <= n; ++row) {
@@ -47,18 +60,25 @@
         }
         for (unsigned int row = 0; row < n; ++row) {
             for (unsigned int column = 0; column < n; ++column) {
-                // Index of a quadrilateral's lower-left node. The corners run right, then up a row
+                // Index of a square's lower-left node. The corners run right, then up a row
                 // (n + 1 further), then left, which is counterclockwise seen from +z. For n = 2,
-                // the quadrilateral at row 0, column 0 has corners 0, 1, 4, 3.
+                // the square at row 0, column 0 has corners 0, 1, 4, 3.
                 const unsigned int first = row * (n + 1) + column;
-                indices.insert(indices.end(), {first, first + 1, first + n + 2, first + n + 1});
+                if (mesh == Mesh::quadrilaterals) {
+                    indices.insert(indices.end(), {first, first + 1, first + n + 2, first + n + 1});
+                } else {
+                    // Both triangles run counterclockwise too, and each repeats its third node in the
+                    // fourth slot. The same square gives 0, 1, 4, 4 and 0, 4, 3, 3.
+                    indices.insert(indices.end(), {first, first + 1, first + n + 2, first + n + 2});
+                    indices.insert(indices.end(), {first, first + n + 2, first + n + 1, first + n + 1});
+                }
             }
         }
         part.partDrawType = SHELL;
         part.partNodes.numNodes = static_cast<unsigned int>(values.size() / 3);
         part.partNodes.nodeValues = values.data();
-        // This is the length of the index array, four entries per quadrilateral, not the number of
-        // quadrilaterals.
+        // This is the length of the index array, four entries per quadrilateral or triangle, not the
+        // number of elements.
         part.partElements.numElements = static_cast<unsigned int>(indices.size());
         part.partElements.nodesPerElement = 4;
         part.partElements.elmIndices = indices.data();
@@ -75,16 +95,19 @@
         part.partFlag = 0;
     }
     std::size_t bytesRead() const { return indices.size() * sizeof(unsigned int) + values.size() * sizeof(float); }
-    // Flat shading writes one normal of three floats per quadrilateral. Smooth shading and the
-    // copy write one per node, as many floats as the coordinates.
-    std::size_t bytesWritten(bool flat) const { return (flat ? 3ULL * n * n : values.size()) * sizeof(float); }
+    // n * n quadrilaterals or 2 * n * n triangles.
+    std::size_t elements() const { return indices.size() / part.partElements.nodesPerElement; }
+    // Flat shading writes one normal of three floats per element. Smooth shading writes one per
+    // node, as many floats as the coordinates. For quadrilaterals the two are nearly equal, for
+    // triangles flat shading writes about twice as much.
+    std::size_t bytesWritten(bool flat) const { return (flat ? 3 * elements() : values.size()) * sizeof(float); }
 };
 
 // Only run is timed, by the monotonic clock, and that time is handed to the library as manual
 // time. after, which checks and frees, stays outside the measurement.
-double timed(benchmark::State& state, const std::string& name, void (*run)(Plane&), void (*after)(Plane&))
-{
-    Plane plane(static_cast<unsigned int>(state.range(0)));
+double timed(benchmark::State& state, const std::string& name, Mesh mesh, void (*run)(Plane&), void (*after)(Plane&))
+{
+    Plane plane(static_cast<unsigned int>(state.range(0)), mesh);
     double total = 0;
     for (auto _ : state) {
         timespec start, end;
@@ -101,7 +124,8 @@
 }
 
 // What is read goes into memory that is there already, what is written into a fresh array, as normals do.
-void copyBytes(Plane& plane)
+// flatShading chooses whether as many bytes are written as flat or as smooth normals take.
+template <bool flatShading> void copyBytes(Plane& plane)
 {
     // The buffer is static and only grows, so after the first call the read side copies into
     // memory that already exists.
@@ -113,8 +137,12 @@
     benchmark::DoNotOptimize(copy.data());
     // A fresh array on every call, as the normal computation allocates. clearNormals frees it
     // after each iteration.
-    plane.part.partNodes.nodeNormals = new float[plane.values.size()];
-    std::memcpy(plane.part.partNodes.nodeNormals, plane.values.data(), plane.bytesWritten(false));
+    const std::size_t written = plane.bytesWritten(flatShading);
+    plane.part.partNodes.nodeNormals = new float[written / sizeof(float)];
+    // The coordinates are too short a source for the flat normals of triangles. The indices always
+    // suffice: an element has four of them, 16 bytes, and its flat normal takes 12.
+    const void* source = flatShading ? static_cast<const void*>(plane.indices.data()) : plane.values.data();
+    std::memcpy(plane.part.partNodes.nodeNormals, source, written);
     benchmark::ClobberMemory();
 }
 
@@ -145,17 +173,39 @@
     plane.clearNormals();
 }
 
+// A copy holds no normals, so there is nothing to verify.
+void clearCopy(Plane& plane)
+{
+    plane.clearNormals();
+}
+
 void copy(benchmark::State& state)
 {
-    timed(state, "copy", copyBytes, [](Plane& plane) { plane.clearNormals(); });
+    timed(state, "copy", Mesh::quadrilaterals, copyBytes<false>, clearCopy);
 }
 void smooth(benchmark::State& state)
 {
-    timed(state, "smooth", computeNormals<GL_SMOOTH>, verifyAndClear);
+    timed(state, "smooth", Mesh::quadrilaterals, computeNormals<GL_SMOOTH>, verifyAndClear);
 }
 void flat(benchmark::State& state)
 {
-    timed(state, "flat", computeNormals<GL_FLAT>, verifyAndClear);
+    timed(state, "flat", Mesh::quadrilaterals, computeNormals<GL_FLAT>, verifyAndClear);
+}
+void copyTriangles(benchmark::State& state)
+{
+    timed(state, "copyTriangles", Mesh::triangles, copyBytes<false>, clearCopy);
+}
+void smoothTriangles(benchmark::State& state)
+{
+    timed(state, "smoothTriangles", Mesh::triangles, computeNormals<GL_SMOOTH>, verifyAndClear);
+}
+void copyTrianglesFlat(benchmark::State& state)
+{
+    timed(state, "copyTrianglesFlat", Mesh::triangles, copyBytes<true>, clearCopy);
+}
+void flatTriangles(benchmark::State& state)
+{
+    timed(state, "flatTriangles", Mesh::triangles, computeNormals<GL_FLAT>, verifyAndClear);
 }
 
 } // namespace
@@ -164,6 +214,10 @@
 BENCHMARK(copy)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(smooth)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(flat)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(copyTriangles)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(smoothTriangles)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(copyTrianglesFlat)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(flatTriangles)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -172,7 +226,14 @@
         return 2;
     }
     benchmark::RunSpecifiedBenchmarks();
-    // The ratios print only when the copy row ran; otherwise its entry is 0.
+    // Each shade model of the triangles is divided by its own copy, so both copies must have run.
+    if (seconds["copyTriangles"] > 0 && seconds["copyTrianglesFlat"] > 0) {
+        std::printf("ratio triangles smooth/copy %.2f  flat/copy %.2f\n",
+                    seconds["smoothTriangles"] / seconds["copyTriangles"],
+                    seconds["flatTriangles"] / seconds["copyTrianglesFlat"]);
+    }
+    // The ratios of the quadrilaterals stay on the last line. They print only when the copy row ran;
+    // otherwise its entry is 0.
     if (seconds["copy"] > 0) {
         std::printf("ratio smooth/copy %.2f  flat/copy %.2f\n", seconds["smooth"] / seconds["copy"],
                     seconds["flat"] / seconds["copy"]);
